When a recordings list is sorted by a text column, the order follows raw character codes. "Boris" comes before "anna", and "Room 10" comes before "Room 2", so in a long list people look for a recording in the wrong place.

Text should sort regardless of upper and lower case, with each run of the digits 0 to 9 ordered by its numeric value, long numbers included. Texts that differ only in case or leading zeros still need a fixed order between them. Sorting by a number, and the place of recordings that have gone, must stay as they are. Sorting must stay quick with tens of thousands of rows.

The order of two rows is decided in SortKeyBefore. It first settles keys whose recording has gone, then swaps the two keys when the direction is descending, and then compares text with a.text < b.text. Only when the texts are equal does it look at number. The text comparison is the plain operator on std::u16string, so it goes by UTF-16 code units and knows nothing of letter case or of numbers inside a name.

Two pairs of texts show the effect in ascending order. For "anna" and "Boris", the first units are 0x61 and 0x42, so "Boris" sorts first, and so does any other name that starts with a capital from A to Z. For "Room 10" and "Room 2", the first five units agree and the sixth is '1' against '2', so "Room 10" sorts first. Both results follow from the operator, but neither is what someone scanning a list of names expects.

I want two rules on top of each other: compare case-folded text, and treat a run of digits as one number. With them, "anna" and "boris" differ at 'a' against 'b', so "anna" comes first. In "room 10" and "room 2" the runs are "10" and "2". The second has fewer significant digits, so it is the smaller number, and "Room 2" comes first. Descending order needs no rule of its own, because the keys are swapped before the comparison, as they are today.

QCollator is the obvious alternative, since it offers a numeric mode and case-insensitive comparison. Its result depends on the locale and on the platform's collation backend, though, and its numeric mode is not available everywhere. The same recordings could then sort differently on two machines, and a test could not pin the order down. A small comparison written here gives the same result everywhere. For characters that are neither digits nor changed by folding, it still goes by code unit, as the present code does.

Numbers must not be converted to an integer type. A caller may well be shown as a telephone number, and a text can hold a run of digits of any length, which could overflow. Instead I skip leading zeros, compare the lengths of what remains, and compare the digits themselves only when the lengths match. This has a visible consequence for texts made of digits: "4420" now sorts before "15551", while today "15551" comes first because '1' is less than '4'. That follows directly from ordering digits by value, so the request has to say so.

std::stable_sort requires a strict weak ordering, so mixed cases need care. When both texts are at a digit, the whole runs are compared. Otherwise single units are compared. A non-digit lies either below '0' or above '9', so it falls on the same side of every run of digits, whichever digit the run starts with. The comparison therefore stays transitive. If one text ends first, it sorts first, so "Room" precedes "Room 2".

Folding and skipping zeros make some different texts compare as equal, such as "Anna" and "anna", or "07" and "7". If I returned equality for those, their order would depend on where the rows happened to be before the sort. I fall back to the exact text comparison, which puts "Anna" before "anna" and "07" before "7" in ascending order. Exactly equal texts still go on to number, which keeps the numeric columns as they are: RecordingSortKey leaves the unused field as it is, so the texts there are both empty and number decides.

Cost matters as well. SortRecordingRows collects one key per row and then lets the sort compare the keys many times. If the folding happened inside SortKeyBefore alone, every comparison would build two new strings, which is wasteful for tens of thousands of rows. So the folded text belongs next to the key, made once when the key is collected. The price is a second copy of each text for the duration of the sort, which I find acceptable.

SortKeyBefore is declared in the header and the tests call it directly with two RecordingSortKey values, so its signature has to stay. It and the sort must also never disagree. I therefore put the whole rule into one internal comparison over keys that carry their folded text. SortKeyBefore wraps its two arguments and calls that comparison, while the lambda in SortRecordingRows calls it with the keys already prepared. A single call to SortKeyBefore becomes dearer, but it no longer runs inside the sort.

The rule for gone recordings moves over unchanged and is still checked before anything else: a gone key sorts after a present one in both directions, and two gone keys are equivalent. The header describes the text field only as a text to sort by, so its comments remain true. Callers need no change, and a caller that already passes lower-case text simply gets the same folded text back.

A test should check "anna" against "Boris" and "Room 2" against "Room 10" in both directions. It should also check that "Anna" and "anna" are ordered one way and not the other, that "07" and "7" are ordered likewise, and that two runs longer than any integer type compare by value. One case should go through SortRecordingRows with several such texts, so that the list order is shown to agree with SortKeyBefore. The present checks for equal and gone keys should pass as they stand.

@@ -4,12 +4,70 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The columns every recordings list centres (see SetRecordingListHeaders).
 constexpr int kTimeColumn = 1, kDurationColumn = 2;
+
+std::u16string FoldCase(const std::u16string& text) {
+  return QString::fromStdU16String(text).toCaseFolded().toStdU16String();
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (so none for a zero);
+// `at` moves past the number.
+std::u16string_view TakeNumber(const std::u16string& text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::u16string_view(text).substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by value,
+// as digits rather than as an integer, since a telephone number may be of any length.
+int CompareFolded(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A sort key along with its case-folded text, so a sort folds each row's text once rather than at
+// every comparison.
+struct FoldedSortKey {
+  explicit FoldedSortKey(RecordingSortKey sortKey) : key(std::move(sortKey)), folded(FoldCase(key.text)) {}
+
+  RecordingSortKey key;
+  std::u16string folded;
+};
+
+// SortKeyBefore for keys already folded.
+bool FoldedKeyBefore(const FoldedSortKey& first, const FoldedSortKey& second, bool ascending) {
+  if (first.key.gone || second.key.gone) return !first.key.gone && second.key.gone;
+  const FoldedSortKey& a = ascending ? first : second;
+  const FoldedSortKey& b = ascending ? second : first;
+  if (a.key.text == b.key.text) return a.key.number < b.key.number;
+  const int order = CompareFolded(a.folded, b.folded);
+  // Texts that differ only in case or leading zeros still get a fixed order.
+  return order != 0 ? order < 0 : a.key.text < b.key.text;
+}
 
 }  // namespace
 
@@ -64,23 +122,19 @@
 }
 
 bool SortKeyBefore(const RecordingSortKey& first, const RecordingSortKey& second, bool ascending) {
-  if (first.gone || second.gone) return !first.gone && second.gone;
-  const RecordingSortKey& a = ascending ? first : second;
-  const RecordingSortKey& b = ascending ? second : first;
-  if (a.text != b.text) return a.text < b.text;
-  return a.number < b.number;
+  return FoldedKeyBefore(FoldedSortKey(first), FoldedSortKey(second), ascending);
 }
 
 void SortRecordingRows(QTreeWidget& list, bool ascending, const std::function<RecordingSortKey(uint64_t id)>& keyOf) {
   QTreeWidgetItem* root = list.invisibleRootItem();
   const int count = root->childCount();
-  std::vector<RecordingSortKey> keys;
+  std::vector<FoldedSortKey> keys;
   keys.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys.push_back(keyOf(RecordingRowId(root->child(i))));
+  for (int i = 0; i < count; ++i) keys.emplace_back(keyOf(RecordingRowId(root->child(i))));
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-    return SortKeyBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], ascending);
+    return FoldedKeyBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], ascending);
   });
   bool moves = false;
   for (int place = 0; place < count; ++place) {
